Several tests for the path helpers can pass although the code under test is wrong. The FIFO case cannot tell whether `openRegularFile` wrote its kind. The big-file copy uses content that repeats, so misplaced chunks can go unnoticed. The failed copies check the old target's content just once at the end and never look at the other targets. The abandoned saves ignore whether their writes worked, and the application data folder could come back empty. Please make these checks catch such faults and name the failed copy responsible, without dropping any existing case.

The checks I want to change share one flaw: their expectation also holds when the helper misbehaves. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I go through each expectation, ask which wrong behaviour would still satisfy it, and close that gap without changing what the helpers are expected to do.

The clearest case is the classification loop. `opened` starts as `OtherKind::Fifo` so that the comparison with `c.other` proves that `openRegularFile` writes its out parameter. That works for a regular file, where `None` is expected. For the FIFO the expected value is `Fifo`, which is also the starting value. An implementation that returns false for a FIFO and never touches `kind` therefore passes.

The starting value has to differ from the expected one in every case. I pick `Device` when the case expects `Fifo`, and keep `Fifo` otherwise. With the FIFO path and a helper that forgets the out parameter, the present lines compare `Fifo` with `Fifo` and pass, while the new lines compare `Device` with `Fifo` and fail. An extra enumerator for "unset" would be neater in theory, but `OtherKind` belongs to the program and should not grow for a test.

The copy of several chunks has a subtler problem. Each byte is `i * 31 + (i >> 11)`, cut down to a `char`. The first term repeats every 256 bytes, and the second repeats every 256 steps of 2048 bytes, so the whole pattern repeats every 524,288 bytes. The first three mebibytes are six identical stretches. A copy that works in chunks of 512 KiB or 1 MiB could write full chunks in the wrong order, or read the same one again and again, and the result would still compare equal. The comment says a misplaced chunk would usually be caught, which is untrue for exactly these ordinary chunk sizes.

Adding another shifted term would only move the coincidence to a different distance. Instead I let each group of four bytes spell out its own offset, lowest byte first, with `i >> (8 * (i % 4))`. At offset 0 and at offset 524,288 the present pattern starts with the same bytes. Under the new one the first group is 0, 0, 0, 0 and the other is 0, 0, 8, 0, because 524,288 is 0x080000. No two complete groups in the file are alike, so a chunk at another multiple of four always shows up. The size stays at three mebibytes plus 17 bytes, so the short tail is still exercised.

The failed copies have two gaps. `b` is read only once, after all six calls, so if one of them damages it, the failure message does not say which. The targets other than `b` are not looked at at all. A copy onto `/sub` that fails but turns the folder into something else would show only through `b`, which lies inside it, and a copy to `/nofolder/x.txt` that makes the folder and then reports failure would pass. The header promises that a failure leaves an existing target as it was, so the test should hold every call to that.

I turn the six calls into a table with the source, the target and the kind the target must still have, in the manner of the other case lists. After each call the loop checks the answer, the target's kind and the content of `b`, and it prints both paths on failure. The kind of `/nofolder/x.txt` alone is not enough, because it would be `Nothing` even if `nofolder` had been made, so I check that folder separately after the loop. I considered comparing folder listings as well, but that would also pin down how the copy handles its temporary file, which goes beyond what this test is about.

The save-file test ignores the result of `write` for both abandoned saves. If writing "cancelled" failed, `commit` would return false because of that failure and not because of `cancelWriting`, so the expectation would hold for the wrong reason. The scope that writes "dropped" has the same weakness: with nothing accepted, there is nothing to throw away. I assert the byte counts, 9 and 7, so that each scope really reaches the situation it describes.

The last gap is in the special folders. The check that folder 26 has no trailing slash also holds for an empty string, and an empty string is precisely the answer for an unknown id. If the lookup stopped knowing 26, the test would not notice. I require a non-empty answer first. I do not compare with a fixed path, because this folder depends on the user's environment, unlike `/usr` and `/usr/bin`. The lookup probably falls back to a default below the home folder when no variable is set, so the check should hold on an ordinary test machine.

All of this stays in the tests, and the helpers need no change. The new expectations rest on what the headers promise: a kind reported for a FIFO, a failed copy that leaves its target alone, and a save file that accepts what is written to it. The copy expectations are the ones to watch on the first run, since they now look at targets that were not examined before.

@@ -127,9 +127,9 @@
         // opens, and anything else that exists says what it is.
         EXPECT_EQ(int(otherKind(c.path)), int(c.other)) << qPrintable(c.path);
         QFile file;
-        // Starts as Fifo, a value no regular file or missing path is expected to keep, so the
-        // check shows that openRegularFile overwrites it on every call, down to None.
-        OtherKind opened = OtherKind::Fifo;
+        // Starts as a kind that the case does not expect, so the check shows that openRegularFile
+        // overwrites it on every call: Device for the FIFO itself, Fifo for all the others.
+        OtherKind opened = c.other == OtherKind::Fifo ? OtherKind::Device : OtherKind::Fifo;
         EXPECT_EQ(openRegularFile(file, c.path, &opened), c.file) << qPrintable(c.path);
         EXPECT_EQ(int(opened), int(c.other)) << qPrintable(c.path);
     }
@@ -148,16 +148,33 @@
     EXPECT_FALSE(copyFileFailed(a, b));
     EXPECT_EQ(readFile(b), QByteArray("alpha"));
 
-    // Failures answer true and leave the target as it was.
+    // Failures answer true and leave the target as it was: a file keeps its content, a folder
+    // stays a folder, and a path that led nowhere still does. This is checked after each call, so
+    // a failed expectation names the copy that did the damage.
     ASSERT_TRUE(writeFile(b, "beta"));
-    EXPECT_TRUE(copyFileFailed(m_root + QStringLiteral("/missing"), b));
-    EXPECT_TRUE(copyFileFailed(m_root + QStringLiteral("/sub"), b));
-    // A folder as the target fails, just as a folder as the source does.
-    EXPECT_TRUE(copyFileFailed(a, m_root + QStringLiteral("/sub")));
-    EXPECT_TRUE(copyFileFailed(a, m_root + QStringLiteral("/nofolder/x.txt")));
-    EXPECT_TRUE(copyFileFailed(QString(), b));
-    EXPECT_TRUE(copyFileFailed(a, QString()));
-    EXPECT_EQ(readFile(b), QByteArray("beta"));
+    struct Case
+    {
+        QString source;
+        QString target;
+        PathKind targetKind;
+    };
+    const Case cases[] = {
+        {m_root + QStringLiteral("/missing"), b, PathKind::File},
+        {m_root + QStringLiteral("/sub"), b, PathKind::File},
+        // A folder as the target fails, just as a folder as the source does.
+        {a, m_root + QStringLiteral("/sub"), PathKind::Folder},
+        {a, m_root + QStringLiteral("/nofolder/x.txt"), PathKind::Nothing},
+        {QString(), b, PathKind::File},
+        {a, QString(), PathKind::Nothing},
+    };
+    for (const Case &c : cases) {
+        const QString both = c.source + QStringLiteral(" -> ") + c.target;
+        EXPECT_TRUE(copyFileFailed(c.source, c.target)) << qPrintable(both);
+        EXPECT_EQ(int(pathKind(c.target)), int(c.targetKind)) << qPrintable(both);
+        EXPECT_EQ(readFile(b), QByteArray("beta")) << qPrintable(both);
+    }
+    // The missing folder of a target is not made on the way to the failure.
+    EXPECT_FALSE(isExistingFolder(m_root + QStringLiteral("/nofolder")));
 
     // A read-only target is not replaced (tested by its permission bits, so
     // this holds also for root).
@@ -170,13 +187,14 @@
 }
 
 // 3 << 20 plus 17 is 3,145,745 bytes: several full chunks and a short tail for a copy that works
-// in chunks. The (i >> 11) term shifts the byte pattern every 2048 bytes, so a chunk copied to the
-// wrong offset would usually not compare equal.
+// in chunks. Each group of four bytes holds its own offset in the file, lowest byte first, so no
+// two full groups are alike and chunks of any usual size (a multiple of four) do not compare equal
+// when they are swapped, repeated or left out.
 TEST_F(FilesTest, CopyFileOfSeveralChunks)
 {
     QByteArray big;
     for (int i = 0; i < (3 << 20) + 17; ++i)
-        big.append(char(i * 31 + (i >> 11)));
+        big.append(char(i >> (8 * (i % 4))));
     const QString source = m_root + QStringLiteral("/big.bin");
     ASSERT_TRUE(writeFile(source, big));
     EXPECT_FALSE(copyFileFailed(source, m_root + QStringLiteral("/sub/big.bin")));
@@ -277,6 +295,8 @@
     EXPECT_EQ(specialFolder(36), QStringLiteral("/usr"));
     EXPECT_EQ(specialFolder(37), QStringLiteral("/usr/bin"));
     EXPECT_EQ(specialFolder(99), QString());
+    // An empty answer would pass the check for the trailing slash, so it is ruled out first.
+    EXPECT_FALSE(specialFolder(26).isEmpty());
     EXPECT_FALSE(specialFolder(26).endsWith(QLatin1Char('/')));
 }
 
@@ -297,7 +317,8 @@
     {
         SaveFile out(target);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("cancelled");
+        // The write itself must work, or commit would fail for another reason than the cancel.
+        ASSERT_EQ(out.write("cancelled"), 9);
         // After cancelWriting, commit must fail and leave the target untouched.
         out.cancelWriting();
         EXPECT_FALSE(out.commit());
@@ -306,7 +327,7 @@
         // Destroying an open SaveFile that was never committed throws away what was written to it.
         SaveFile out(target);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("dropped"); // never committed
+        ASSERT_EQ(out.write("dropped"), 7); // never committed
     }
     EXPECT_EQ(readFile(target), QByteArray("alpha"));
     EXPECT_EQ(QDir(m_root).entryList(QDir::Files | QDir::Hidden), before);
